The engine can run a pass through a PassGroup, where a small file's result waits and takes its file's name only when the group settles. These cipher tests never use that route, so a wrong byte, a lost title or a result given out too early there would go unnoticed here. Please cover it: files handed to a group should end with the right bytes, a settled group should work again, an unsettled one should leave its data alone, and a refused file should not hold back one already waiting. The titles should match those of a pass alone.

TransformFile takes an optional last argument, a pointer to a PassGroup, and that argument changes what its return value means. Without a group, 1 says that the data file already holds the result. With a group, 1 says only that the file has been handed over, and the group's callback tells later how it ended. A test that checks the return value and then reads the file therefore needs one more step for a grouped pass, and it has to listen to the callback as well.

The place where the gap shows most plainly is TitlesFor. It calls TransformFile with the two paths, offset 0 and kDirectionEncrypt, and with nothing after them, so the titles it returns always belong to a pass that runs alone. The opening comment of the file likewise speaks of what a file becomes and where the temporary file goes, without a word about groups. The need comes from missing coverage, since I know of no fault in the engine here.

Every grouped case needs a callback that remembers what it was told, so I start with a small holder. It has a list of pairs, each a file path and the done flag, and a PassGroup whose callback appends to that list. The order of the two members matters: members are destroyed in reverse order, so a list declared first outlives the group. If the group's destructor should ever call back, the list is still there to receive the call.

The callback also receives a platform::FileIdentity by reference. The engine header only declares that type, and a lambda can take a reference to an incomplete type as long as it does not look inside. I leave the parameter unnamed, because these cases care about paths, bytes and the done flag. That avoids a further platform header, and the one new include is the standard one for std::pair.

The main byte case sends several lengths through one group: 0, 1, 1000, 256 KiB plus 3 and 3 MiB plus 17. A small file may wait while a large one is done at once, and the limit between them is the engine's own business. I do not want the test to guess it. The case therefore settles the group after the last file and checks the final state, which must hold by either route.

The expected bytes come from testsupport::ReferenceEncrypt, which works out the rule independently of the engine. Comparing a grouped run with an ungrouped run would be weaker, since both could share one mistake. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on strings of 3 MiB would print an unreadable failure, and a SCOPED_TRACE with the length says which file went wrong.

Two details of that case need care. The temporary name is cut at the first dot of the file name, so names such as data1.bin and data1000.bin give distinct temporary names, and the files cannot get in each other's way. The header also does not promise the order in which a group tells of its files. I sort both the expected and the recorded list before comparing them, which still catches a file that is told twice, not told, or told as failed.

A group also has to be usable after Settle, and decrypting has to work through it. One byte is enough to show both. The data byte 0xF0 with key byte 0x10 and offset 20 gives 0x114, so the file must read 0x14 after the first settling. Decrypting through the same group subtracts the same amounts, and the file must read 0xF0 after the second. The recorded list then holds the same path twice, each time as done.

The opposite outcome deserves its own case. The header says that a group let go without Settle leaves its files as they were. I put the group in an inner scope, hand it a file holding "abc" with key byte 1, check that the group is not empty, and let the scope end. The data must still read "abc"; if the result had been given its name early, it would read "bcd". The check on Empty matters, because without it the case could pass even if nothing had ever waited.

Refusal inside a group is the next thing to pin down. A file already lying at the temporary name that no pass left there must stop only the pass it blocks. The case hands over first.bin holding "xyz", and then data.bin, whose temporary name is taken by a file reading "mine". The second call must return 0 with a TemporaryInTheWay notice. After settling, first.bin reads "yz{", while data.bin still reads "abc" and the file in the way still reads "mine". The group tells of first.bin alone, since the other file was never handed over.

For the titles I give TitlesFor a third parameter, grouped, which defaults to false. A second helper would repeat the directory, the recorder and both files for the sake of one argument. The default keeps calls with a length, or a length and a name, as they are: TitlesFor(5) still passes a null group and still gives 1, 21, 41, 61 and 81 percent. With grouped set, the same five bytes go through the group, and the same five titles are expected.

The helper settles the group only when it was used, and it checks that the group told of one file in that case and of none otherwise. These checks stay EXPECT ones, because an ASSERT macro cannot be used in a function that returns a value. The helper's comment names a single EXPECT_EQ, so it has to speak of the checks in general. The group is declared after the recorder and the directory, so it is gone before either of them is destroyed.

In the titles test I compare grouped with ungrouped lists for 5, 29 and 1001 bytes, and I expect an empty list for an empty file. Comparing with the ungrouped run is enough here, because the literal title texts are already the subject of the same test. These lengths cover a step of one byte, a step that does not divide the file evenly, and the length that reaches 100 percent.

I leave some things out on purpose. I do not check whether the temporary file is visible while a result waits, how many files a group holds, or which size counts as large, because the header leaves those open and a test on them would only fix an implementation detail. The new cases rest on what the header promises and on the byte rule, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The cipher itself: what a file becomes, where the temporary file goes, and
-// what the title shows while a pass runs.
+// what the title shows while a pass runs, for a pass alone and for one that
+// hands its result to a group.
 #include "engine/cipher.h"
 
 #include "tests/support/files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using testsupport::Exists;
@@ -22,6 +24,18 @@
 // The temporary file is named from the data file's name up to its first dot, then a dot and this
 // suffix.
 const char kSuffix[] = "1\u00EA9";
+
+// The files that a group told of, each with whether it now holds its result.
+using Told = std::vector<std::pair<std::string, bool>>;
+
+// A group together with what it told. The list is declared before the group, so it outlives the
+// group and can take whatever the group still tells on its way out.
+struct GroupRun {
+    Told told;
+    PassGroup group{[this](const std::string& filePath, bool done, const platform::FileIdentity&) {
+        told.emplace_back(filePath, done);
+    }};
+};
 
 // Encrypting adds the key byte and the offset to each data byte modulo 256, and decrypting
 // subtracts them. Here 0xF0 + 0x10 + 20 (0x14) is 0x114, whose low byte is 0x14.
@@ -149,6 +163,74 @@
     }
 }
 
+// Whether a file waits in the group or is done at once, it ends with the bytes that the
+// byte-at-a-time rule gives, and the group tells of it once.
+TEST(CipherBytes, AGroupGivesEachFileTheBytesOfTheRule)
+{
+    TempDir dir;
+    Recorder recorder;
+    const std::string key = PatternBytes(777, 9);
+    WriteFile(dir / "key.bin", key);
+    // The names differ before their first dot, so no two files share a temporary name.
+    const size_t lengths[] = {0, 1, 1000, 256 * 1024 + 3, 3 * 1024 * 1024 + 17};
+    GroupRun run;
+    Told expected;
+    for (size_t length : lengths) {
+        const std::string path = dir / ("data" + std::to_string(length) + ".bin");
+        WriteFile(path, PatternBytes(length, 3));
+        ASSERT_EQ(1, TransformFile(path, dir / "key.bin", 77, kDirectionEncrypt, &run.group));
+        expected.emplace_back(path, true);
+    }
+    run.group.Settle();
+    EXPECT_TRUE(run.group.Empty());
+    // The order in which the group tells of its files is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(run.told.begin(), run.told.end());
+    EXPECT_EQ(expected, run.told);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "data " << length);
+        const std::string name = "data" + std::to_string(length);
+        const std::string cipher = testsupport::ReferenceEncrypt(PatternBytes(length, 3), key, 77);
+        // EXPECT_TRUE keeps megabytes of data out of a failure's message.
+        EXPECT_TRUE(cipher == ReadFile(dir / (name + ".bin")));
+        EXPECT_FALSE(Exists(dir / (name + "." + kSuffix)));
+    }
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
+// A settled group takes files again, here the very file it has just finished.
+TEST(CipherBytes, AGroupDecryptsWhatItEncryptedBefore)
+{
+    TempDir dir;
+    Recorder recorder;
+    const std::string path = dir / "data.bin";
+    WriteFile(path, "\xF0");
+    WriteFile(dir / "key.bin", "\x10");
+    GroupRun run;
+    ASSERT_EQ(1, TransformFile(path, dir / "key.bin", 20, kDirectionEncrypt, &run.group));
+    run.group.Settle();
+    EXPECT_EQ("\x14", ReadFile(path));
+    ASSERT_EQ(1, TransformFile(path, dir / "key.bin", 20, kDirectionDecrypt, &run.group));
+    run.group.Settle();
+    EXPECT_EQ("\xF0", ReadFile(path));
+    EXPECT_EQ((Told{{path, true}, {path, true}}), run.told);
+}
+
+// A group that goes without settling gives up the result that waits in it.
+TEST(CipherBytes, AGroupLetGoUnsettledLeavesTheDataAsItWas)
+{
+    TempDir dir;
+    Recorder recorder;
+    WriteFile(dir / "data.bin", "abc");
+    WriteFile(dir / "key.bin", "\x01");
+    {
+        GroupRun run;
+        ASSERT_EQ(1, TransformFile(dir / "data.bin", dir / "key.bin", 0, kDirectionEncrypt, &run.group));
+        EXPECT_FALSE(run.group.Empty());
+    }
+    EXPECT_EQ("abc", ReadFile(dir / "data.bin"));
+}
+
 // Even when the bytes come out the same, IdentityOf reports a different file afterwards: the data
 // file is replaced through the temporary file, not rewritten in place.
 TEST(CipherBytes, ZeroKeyAndOffsetStillRewriteThroughTheTemporaryFile)
@@ -208,6 +290,28 @@
     EXPECT_EQ("mine", ReadFile(there));
 }
 
+// A refused file was never handed to the group: the group does not tell of it, and the file that
+// waited before it is still done.
+TEST(TemporaryFile, AFileInTheWayStopsOnlyItsOwnPassInAGroup)
+{
+    TempDir dir;
+    Recorder recorder;
+    WriteFile(dir / "first.bin", "xyz");
+    WriteFile(dir / "data.bin", "abc");
+    WriteFile(dir / "key.bin", "\x01");
+    const std::string there = dir / (std::string("data.") + kSuffix);
+    WriteFile(there, "mine");
+    GroupRun run;
+    ASSERT_EQ(1, TransformFile(dir / "first.bin", dir / "key.bin", 0, kDirectionEncrypt, &run.group));
+    EXPECT_EQ(0, TransformFile(dir / "data.bin", dir / "key.bin", 0, kDirectionEncrypt, &run.group));
+    run.group.Settle();
+    EXPECT_EQ(std::vector{platform::NoticeKind::TemporaryInTheWay}, recorder.kinds);
+    EXPECT_EQ((Told{{dir / "first.bin", true}}), run.told);
+    EXPECT_EQ("yz{", ReadFile(dir / "first.bin"));
+    EXPECT_EQ("abc", ReadFile(dir / "data.bin"));
+    EXPECT_EQ("mine", ReadFile(there));
+}
+
 TEST(TemporaryFile, DotInADirectoryNameDoesNotMoveIt)
 {
     TempDir dir;
@@ -223,15 +327,20 @@
     EXPECT_FALSE(Exists(dir / (std::string("old.") + kSuffix)));
 }
 
-// Encrypts length bytes of 'a' under name and returns the titles that were seen. The EXPECT_EQ
-// inside marks a failure without stopping the caller.
-std::vector<std::string> TitlesFor(size_t length, const std::string& name = "data.bin")
+// Encrypts length bytes of 'a' under name, alone or through a group, and returns the titles that
+// were seen. The checks inside mark a failure without stopping the caller.
+std::vector<std::string> TitlesFor(size_t length, const std::string& name = "data.bin", bool grouped = false)
 {
     TempDir dir;
     Recorder recorder;
     WriteFile(dir / name, std::string(length, 'a'));
     WriteFile(dir / "key.bin", "k");
-    EXPECT_EQ(1, TransformFile(dir / name, dir / "key.bin", 0, kDirectionEncrypt));
+    GroupRun run;
+    PassGroup* const group = grouped ? &run.group : nullptr;
+    EXPECT_EQ(1, TransformFile(dir / name, dir / "key.bin", 0, kDirectionEncrypt, group));
+    if (grouped)
+        run.group.Settle();
+    EXPECT_EQ(grouped ? 1u : 0u, run.told.size());
     return recorder.titles;
 }
 
@@ -261,6 +370,10 @@
     EXPECT_EQ("Working file data.bin 97% done.", titles29.back());
     // The file's whole name, every dot of it.
     EXPECT_EQ(Lines("archive.tar.gz", {1, 21, 41, 61, 81}), TitlesFor(5, "archive.tar.gz"));
+    // A pass that hands its result to a group shows the same titles as one alone.
+    EXPECT_TRUE(TitlesFor(0, "data.bin", true).empty());
+    for (const size_t length : {5, 29, 1001})
+        EXPECT_EQ(TitlesFor(length), TitlesFor(length, "data.bin", true)) << "data " << length;
 }
 
 // What the pass reports, before anyone words it.
